There is no way to run the programs that our tests start through RunProgram under a checking tool such as a memory checker or a system call tracer. A developer has to change the test by hand, and the fixed time limits then kill the slowed program.

Let a developer ask for this from outside. GRIDSCRIBE_TEST_TOOL holds the tool with its arguments, GRIDSCRIBE_TEST_TOOL_ONLY optionally names the one program to wrap, and GRIDSCRIBE_TEST_TOOL_TIME optionally multiplies the time limit of wrapped programs. Environments from IsolatedEnvironment should not carry these variables. Without GRIDSCRIBE_TEST_TOOL, programs must start exactly as today.

RunProgram hands its program and arguments straight to QProcess::start, and it hands timeoutMs straight to waitForFinished. Nothing between the caller and the child can be influenced from outside. If a conversion misbehaves only inside a test, the developer who wants a memory checker around it has to rewrite the call in that test, run it, and remember to put it back.

Even a rewritten call runs into the time limit. The default for timeoutMs is 300000, and a tool that slows a program twentyfold can turn a run of one minute into one of twenty. RunProgram then kills the child and reports finished as false, so the test fails because of the tool. A request for a tool therefore needs a matching way to stretch the limit, or it is useful only for short runs.

I put the request into environment variables of the test process. RunProgram has callers in the folder conversion, hostile input, large workbook, page orientation and run bounds tests, and a further parameter would mean touching those calls each time someone wants a tool. A variable can be set in front of a single test run and leaves no trace in the source. The function's signature also stays as it is, so the callers still compile.

GRIDSCRIBE_TEST_TOOL holds the tool together with its own arguments, because a checker is rarely useful without an option for its log file. I split it with QProcess::splitCommand, which understands double quotes, so a path with spaces can be given. An unset or blank variable yields an empty list, and in that case the caller's program, arguments and limit are used as they come in.

The tests probably start helper programs through RunProgram as well as the program under test, for example to inspect a PDF. Wrapping those costs time and fills the tool's logs with noise. GRIDSCRIBE_TEST_TOOL_ONLY therefore restricts the tool to one program, compared by its file name and not by its whole path, since the build folder differs between machines. If it is unset, each program that RunProgram can find gets the tool.

A missing program needs care. Today a program that can't be started gives finished false and exit code -1. Under a tool, the tool itself would start successfully and then complain, so the result would be finished true with whatever exit code the tool chooses. To keep the present result, I look for the program first, and if there is no executable file I start it directly and let QProcess fail as it does now. A bare name is looked up with QStandardPaths::findExecutable, and a name with a slash is taken as a path. If the tool itself can't be started, the same defaults come back, which is right because the requested check did not happen.

The time factor applies only to a wrapped program. If it also stretched plain runs, GRIDSCRIBE_TEST_TOOL_ONLY would no longer leave the other programs alone, and a test that checks for hangs would wait longer for no reason. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, so any factor of 1 or less simply keeps the caller's limit.

Two numeric cases matter for the multiplication. QProcess takes a negative limit to mean waiting without end, and multiplying -1 by 20 would only obscure that, so a negative limit passes through unchanged. A large factor can also exceed the range of int: 300000 times 10000 is 3000000000, which is more than 2147483647. I multiply in qint64 and cap the result at the largest int, so an overflow can't turn a long wait into a negative or a short one.

Take a call with program /build/convert, the single argument a.xlsx and the default limit, while GRIDSCRIBE_TEST_TOOL is "checker --log-file=/var/tmp/%p.log" and GRIDSCRIBE_TEST_TOOL_TIME is 20. The present code ignores both variables, starts /build/convert with a.xlsx and waits up to 300000 ms. The new code starts checker with the arguments --log-file=/var/tmp/%p.log, /build/convert and a.xlsx, provided /build/convert is executable, and waits up to 6000000 ms. With GRIDSCRIBE_TEST_TOOL_ONLY set to another name, the call behaves as it does at present.

The three variables must not reach the program under test through IsolatedEnvironment. That function starts from a copy of the test process's environment and already removes the display variables, so removing the request there fits its role. UseIsolatedEnvironment is different: it changes the current process, which is exactly where RunProgram reads the request. If it cleared the variables, a later RunProgram in the same process would silently run without the tool. It therefore leaves them alone, and its comment, which already contrasts the two functions, has to say so.

The tool has some obligations that this code can't enforce, so the comment on the variables states them. Tests may check standardOutput, standardError and the exit code, so the tool should write its findings to a file of its own and pass on the program's exit code. It also receives the environment given to RunProgram, which normally has a private HOME, so settings in the developer's real home folder are not found. Its log file should lie outside the test's root, because that folder is probably removed when the test ends.

One limitation remains with the timeout. process.kill() reaches only the process that QProcess has started, so a tool that runs the program as a separate child can leave that child behind. Killing a whole process group would cover this, but it would mean starting each child differently, including the plain ones. For an option that a developer sets by hand, I prefer to state the requirement that the tool should replace itself with the program.

A test can pin this down with a small script as the tool that records its arguments and then executes them. It should check that the recorded arguments end with the program's path and the caller's arguments, that another name in GRIDSCRIBE_TEST_TOOL_ONLY leaves the record empty, and that a missing program still gives finished false and exit code -1. A further check is that an environment from IsolatedEnvironment contains none of the three variables. With GRIDSCRIBE_TEST_TOOL unset, the existing tests cover the plain path.

@@ -3,20 +3,36 @@
  * the current process at it. Both ways share one variable list and one path rule, so a child and
  * in-process code given the same root see the same folders. The conversion variants add a driver
  * configuration, RunProgram starts a child with such an environment, and DailyLogText reads the
- * logs from it afterwards.
+ * logs from it afterwards. A developer can have RunProgram start its programs under a checking
+ * tool; the variables for that are described at kToolVariable.
  */
 #include "process_env.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 const char* const kIsolatedVariables[] = {"HOME",          "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                           "XDG_DATA_HOME", "XDG_STATE_HOME",  "TMPDIR"};
+
+// The request to run programs under a checking tool. RunProgram reads it from the current process.
+// The tool and its own arguments, for example "checker --log-file=/var/tmp/%p.log". The program and
+// its arguments follow them. The tool should write to a file of its own outside the test's root,
+// pass on the program's exit code, and replace itself with the program, since a timeout kills only
+// the process that was started. It runs in the program's environment, so with a private HOME.
+const char* const kToolVariable = "GRIDSCRIBE_TEST_TOOL";
+// Optional: the file name of the one program to run under the tool.
+const char* const kToolOnlyVariable = "GRIDSCRIBE_TEST_TOOL_ONLY";
+// Optional: a whole number that multiplies the time limit of a program under the tool.
+const char* const kToolTimeVariable = "GRIDSCRIBE_TEST_TOOL_TIME";
 
 QString IsolatedValue(const QString& root, const char* name) {
   const QString variable = QString::fromLatin1(name);
@@ -41,11 +57,16 @@
   environment.remove(QStringLiteral("DISPLAY"));
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  // The request for a checking tool is meant for RunProgram, not for the program under test.
+  environment.remove(QString::fromLatin1(kToolVariable));
+  environment.remove(QString::fromLatin1(kToolOnlyVariable));
+  environment.remove(QString::fromLatin1(kToolTimeVariable));
   return environment;
 }
 
 // Changes the whole process and restores nothing, so the values stay until something sets them
-// again. Unlike IsolatedEnvironment, it leaves the display variables as they are.
+// again. Unlike IsolatedEnvironment, it leaves the display variables as they are, and also the
+// request for a checking tool, which a later RunProgram reads from this process.
 void UseIsolatedEnvironment(const QString& root) {
   unsetenv("XDG_RUNTIME_DIR");  // the private folder then lies in TMPDIR
   for (const char* name : kIsolatedVariables) {
@@ -97,17 +118,56 @@
   return text;
 }
 
+namespace {
+
+// What RunProgram starts, and how long it waits for the end.
+struct ChildCommand {
+  QString program;
+  QStringList arguments;
+  int timeoutMs;
+};
+
+int ToolTimeout(int timeoutMs) {
+  // An unset or unreadable factor counts as 0 and changes nothing.
+  const int factor = qEnvironmentVariableIntValue(kToolTimeVariable);
+  // A negative limit makes QProcess wait without end, and has to stay negative.
+  if (factor <= 1 || timeoutMs < 0) return timeoutMs;
+  const qint64 limit = qint64(timeoutMs) * factor;
+  return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// Puts the requested checking tool in front of the program. Without a request, or for a program
+// that the request leaves out, the command is just what the caller gave.
+ChildCommand CommandToStart(const QString& program, const QStringList& arguments, int timeoutMs) {
+  const ChildCommand plain{program, arguments, timeoutMs};
+  QStringList tool = QProcess::splitCommand(qEnvironmentVariable(kToolVariable));
+  if (tool.isEmpty()) return plain;
+  const QString only = qEnvironmentVariable(kToolOnlyVariable);
+  if (!only.isEmpty() && QFileInfo(program).fileName() != only) return plain;
+  // A missing program is started directly, so that the start fails as it does without a tool.
+  const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+  if (!QFileInfo(path).isExecutable()) return plain;
+  const QString toolProgram = tool.takeFirst();
+  tool.append(path);
+  tool.append(arguments);
+  return {toolProgram, tool, ToolTimeout(timeoutMs)};
+}
+
+}  // namespace
+
 ProcessResult RunProgram(const QString& program, const QStringList& arguments,
                          const QProcessEnvironment& environment, int timeoutMs,
                          const QString& workingDirectory) {
   QProcess process;
   process.setProcessEnvironment(environment);
   if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
-  process.start(program, arguments);
+  const ChildCommand command = CommandToStart(program, arguments, timeoutMs);
+  process.start(command.program, command.arguments);
   ProcessResult result;
-  // A program that can't be started leaves the defaults: finished false and exit code -1.
+  // A program or checking tool that can't be started leaves the defaults: finished false and exit
+  // code -1.
   if (!process.waitForStarted()) return result;
-  result.finished = process.waitForFinished(timeoutMs);
+  result.finished = process.waitForFinished(command.timeoutMs);
   // After a timeout the child is killed and waited for, and what it printed until then is still
   // collected below. Callers should look at finished before the exit code; it says that the
   // program ended in time, not that it succeeded.
